Totals should accept findings in whatever mix of classic and standards' kinds they arrive. Today an entry whose standards' finding comes first has its later classic findings counted by kind, yet the entry itself is missing from ERRNODES and ISERROR stays false. A false 'U' handed to TakeFile raises its by_kind count but not false_u_findings, so the two disagree. The order of findings within an entry should not alter its totals, and TakeFile should treat a false 'U' as TakeEntry does, without touching ERRNODES or ISERROR. Totals for entries with classic findings first must stay as they are.

TakeEntry depends on an ordering that only a comment records: the classic findings come first. It looks at the first finding, and only if that one is classic does it set ISERROR and raise ERRNODES. It then consumes the leading run of classic findings, and a second loop picks up any classic finding that stands after a standards' one.

That second loop is where the totals drift apart. Its comment says that such a finding "still counts as above", but the loop only calls TakeClassic, which raises the count by kind and, for a listed duplicate number, one ERRNODES. It never marks the entry as in error. The header describes ERRNODES as one per entry with findings plus one per listed duplicate, and it describes the standards' findings as left out from among the classic ones, so a mixed span is a reasonable thing to pass.

Take an entry with kBadSysop followed by kDupeNode. Under the present lines the first test fails because kBadSysop is a standards' kind, so ISERROR stays false. The second loop then counts kDupeNode once by kind and raises ERRNODES to 1. If the same two findings arrive in the opposite order, ISERROR is true and ERRNODES is 2. With the new lines both orders give ISERROR true, ERRNODES 2 and one kDupeNode.

TakeFile has a related gap. It raises by_kind for whatever it receives, with no special case for kFalseU. TakeClassic treats that kind differently: every such finding goes into false_u_findings, and only the first one of the entry goes into by_kind. Two kFalseU findings given to TakeFile therefore leave by_kind at 2 and false_u_findings at 0, whereas the new lines give 1 and 2. This matters because the driver's strict exit status depends on Errors(), which the header defines as including each false 'U' finding.

I considered keeping the two loops and repeating the ISERROR and ERRNODES statements in the second one. That would need a flag to avoid counting an entry twice when classic findings stand on both sides of a standards' one, and the rule would then live in two places. It is simpler to let the first classic finding of an entry put the entry in error, wherever that finding stands. TakeEntry then becomes one loop that skips the standards' kinds.

This needs two facts remembered for each entry: whether it is already counted in ERRNODES, and whether its false 'U' is already in by_kind. TakeClassic already receives the second as a bool reference. Two adjacent bool references would be easy to swap at a call, so I put both facts in a small local struct, Raised. It lives in the unnamed namespace, so the interface of Totals does not change.

The counting by kind, including the false 'U' rule, moves into a helper called CountKind, which both TakeClassic and TakeFile use. TakeFile must not call TakeClassic itself, because a finding about the whole file belongs to no entry and should raise neither ERRNODES nor ISERROR. A duplicate kind passed to TakeFile leaves ERRNODES alone today, and it continues to do so. Only the handling of kFalseU differs there, and the false 'U' is counted by kind once per TakeFile call.

For spans that start with a classic finding the totals do not move. The first finding still sets ISERROR and raises ERRNODES once, each listed duplicate still adds one more, and a repeated kFalseU still raises false_u_findings without a second count by kind. The early return for a repeated false 'U' now sits in CountKind, after the work on ERRNODES, but that has no effect on the result because kFalseU is not one of the duplicate kinds. An empty span, or one holding only standards' findings, still changes nothing in TakeEntry.

The cost stays about the same. The loop still visits each finding once, and the added work is one test of a local bool for each classic finding. I drop the comment about classic findings coming first along with the code that relied on it, since the checker's order is no longer a condition for correct totals.

A test should pass the same set of findings in several orders and compare ERRNODES, ISERROR, by_kind and false_u_findings. Useful sets are a standards' finding before a duplicate, classic findings on both sides of a standards' one, and two false 'U' findings separated by a standards' one. Another case should give TakeFile two false 'U' findings and expect one by kind, two in false_u_findings, and ERRNODES and ISERROR untouched. An entry with only standards' findings should also be pinned down as not being in error.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Counts a classic finding by kind (a false 'U' once per entry, `false_u`
-// telling whether the entry had one already); a listed duplicate number is
-// one more entry in error.
-inline void TakeClassic(Totals& t, const Finding& f, bool& false_u) {
+// What the findings of one entry (or of the file as a whole) have raised so
+// far, whatever order they come in.
+struct Raised {
+  bool in_error = false;  // the entry is counted in ERRNODES
+  bool false_u = false;   // by_kind has its one false 'U'
+};
+
+// Counts a finding by kind: a false 'U' every time in false_u_findings, but
+// only the first one in by_kind.
+inline void CountKind(Totals& t, Kind kind, Raised& raised) {
+  if (kind == Kind::kFalseU) {
+    ++t.false_u_findings;
+    if (raised.false_u) return;
+    raised.false_u = true;
+  }
+  ++t.by_kind[static_cast<std::size_t>(kind)];
+}
+
+// Counts a classic finding of an entry: the first one puts the entry in
+// error, and a listed duplicate number is one more entry in error.
+inline void TakeClassic(Totals& t, const Finding& f, Raised& raised) {
+  if (!raised.in_error) {
+    raised.in_error = true;
+    t.ISERROR = true;
+    ++t.ERRNODES;
+  }
   switch (f.kind) {
-    case Kind::kFalseU:
-      ++t.false_u_findings;
-      if (false_u) return;
-      false_u = true;
-      break;
     case Kind::kDupeZone:
     case Kind::kDupeRegion:
     case Kind::kDupeHost:
@@ -30,24 +47,17 @@
     default:
       break;
   }
-  ++t.by_kind[static_cast<std::size_t>(f.kind)];
+  CountKind(t, f.kind, raised);
 }
 
 }  // namespace
 
 void Totals::TakeEntry(std::span<const Finding> findings) {
-  const Finding* f = findings.data();
-  const Finding* const end = f + findings.size();
-  bool false_u = false;
-  if (f != end && !IsFtsKind(f->kind)) {  // the classic findings come first
-    ISERROR = true;
-    ++ERRNODES;
-    for (; f != end && !IsFtsKind(f->kind); ++f) TakeClassic(*this, *f, false_u);
-  }
-  // A classic one after the standards' ones, which the checker does not
-  // make, still counts as above.
-  for (; f != end; ++f) {
-    if (!IsFtsKind(f->kind)) TakeClassic(*this, *f, false_u);
+  // The standards' findings are left out wherever they stand among the
+  // classic ones.
+  Raised raised;
+  for (const Finding& f : findings) {
+    if (!IsFtsKind(f.kind)) TakeClassic(*this, f, raised);
   }
 }
 
@@ -61,7 +71,9 @@
 }
 
 void Totals::TakeFile(std::span<const Finding> findings) {
-  for (const Finding& f : findings) ++by_kind[static_cast<std::size_t>(f.kind)];
+  // These are about no entry: neither ERRNODES nor ISERROR is raised.
+  Raised raised;
+  for (const Finding& f : findings) CountKind(*this, f.kind, raised);
 }
 
 Count Totals::ERRCOUNT() const {
